Negative numbers pasted from documents or spreadsheets often carry a typographic minus instead of the ASCII hyphen-minus, and today such a text is rejected even though it plainly is a number. `na_liczbe` and `cyfry_liczby` should accept a leading minus sign (U+2212), en dash, figure dash, hyphen or non-breaking hyphen, in UTF-8, exactly as they accept `-`, with either decimal separator. `cyfry_liczby` should still give a plain `-`, so that stored files look as they do now. An em dash, a doubled sign or a sign in the middle should keep failing, and strict whole-number reading stays strict.

The parser knows one minus, the ASCII `-`. `postac_liczby` copies a leading `-` and then expects digits or the separator, and `krotka_liczba` compares `t[0]` with `-` before it counts digits. A word processor or a spreadsheet readily replaces that character with U+2212 or an en dash, and the two look almost the same in an input field. The user then sees a correct negative number refused, with little on the screen to explain why.

Take "−2.5" with U+2212 and the comma as the separator. In UTF-8 the sign is the three bytes E2 88 92. In `krotka_liczba` the first byte is neither `-` nor a digit, so the short form gives `std::nullopt`. In `odczytaj` the search for the other locale's separator meets the same byte, which is not a comma or a dot, and breaks before it reaches the dot. `postac_liczby` then counts no digits at all and returns false, so the text ends as a `BladKonwersji`.

The existing rule is that a text must not turn into a different number than the one written, which is why a plus, an exponent and digit grouping are refused. A leading typographic minus does not break that rule, because "−2.5" can only mean minus two and a half. Accepting it widens the tolerance that already lets a comma and a dot stand for each other, and it leaves the reasons for refusing the other characters intact.

I want one place that decides what a leading minus is, so I am adding `dlugosc_minusa`, which returns the length of the sign in bytes: 1 for `-`, 3 for the typographic signs and 0 when there is none. Both the short form and the full parse need exactly this, since each has to know whether the number is negative and where its digits start. If each kept its own list of signs, the two could drift apart, and a number could then be accepted or refused depending on how many digits it has.

A simpler route is to teach only `odczytaj` the new signs, because the short form already leaves anything it does not recognise to it. The results would be the same. But then a pasted "−2,5" would always build strings on its way, while "-2,5" does not, and the comment on `krotka_liczba` would describe a short form narrower than the one the parser accepts. With the helper at hand, the short form needs fewer statements than it has now, so I prefer to cover it as well.

The separator search needs care. Starting it at index 0 would still stop on the E2 byte, so "−2,5" would parse in the full path while "−2.5" in a comma locale would not. Starting it at `dlugosc_minusa(t)` solves that. The `c == '-'` test in the loop then has no purpose: the leading sign has already been passed, and a hyphen further on makes `postac_liczby` fail whether or not the separators have been swapped by then.

With the new lines, "−2.5" in the short form starts at index 3, collects `m` = 25 with one digit after the mark, and gives -2.5. `cyfry_liczby` goes straight to `odczytaj`; for the same text with a comma as input separator and a dot as output it swaps the dot at index 4, gets the form "-2.5" and returns "-2.50". `postac_liczby` appends a literal `-` rather than the bytes it has read, so the typographic sign never gets into the result. That matters because project files are written through `cyfry_liczby`, and their format must not change.

The set of signs is deliberately short: U+2212 and the four characters from U+2010 to U+2013. I leave out the em dash because in tables it often marks a missing value, and reading "—5" as minus five would be a guess. Only one sign is taken, so "−-5" and "-−5" both reach a character that is not a digit and still fail. A sign with no digits after it fails as well, as a lone `-` does.

The bytes are matched as UTF-8, which is probably what the input fields and the file reader deliver; if some older file arrives in a single-byte encoding, its dash is refused as it is now. `czytaj_calkowita` is documented as strict, with an optional minus and nothing else, and it reads codes and file keys rather than measurements, so I leave it alone.

Tests should cover each of the five signs through both `na_liczbe` and `cyfry_liczby`, with both separators, and check that the value equals the one for the ASCII form. One text with more than 15 digits, such as "–0,12345678901234567", should be there to exercise the full path of `na_liczbe`. The em dash, the doubled sign, the lone sign and "1−2" should throw. I also have to check that no existing test lists one of the newly accepted forms among its bad texts.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// The signs that texts pasted from documents and spreadsheets carry in place of '-', in
+// UTF-8. The em dash is not among them: in tables it often marks a missing value.
+constexpr std::array<std::string_view, 5> minusy_typograficzne = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x90", // U+2010 hyphen
+};
+
+// The length in bytes of the minus sign that begins the text, 0 when there is none. One
+// sign only: a second one is left to fail the parse.
+std::size_t dlugosc_minusa(std::string_view t) {
+    if (t.empty()) return 0;
+    if (t.front() == '-') return 1;
+    for (const std::string_view m : minusy_typograficzne)
+        if (t.substr(0, m.size()) == m) return m.size();
+    return 0;
+}
+
 bool cyfra(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The locale's number format as engineers write it: [-]digits[sep digits], at least one
 // digit. No exponent and no plus sign: a field never holds them, and read tolerantly they
-// turned into other numbers (1e300 into 1.3, +3 into 0.3). Returns the text with the
-// separator as a dot, or false.
+// turned into other numbers (1e300 into 1.3, +3 into 0.3). The minus may be any sign that
+// dlugosc_minusa knows. Returns the text with the separator as a dot and the minus as '-',
+// or false.
 bool postac_liczby(std::string_view t, char sep, std::string& wynik) {
     wynik.clear();
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') wynik += t[i++];
+    std::size_t i = dlugosc_minusa(t);
+    if (i > 0) wynik += '-';
     std::size_t cyfry = 0;
     while (i < t.size() && cyfra(t[i])) {
         wynik += t[i++];
@@ -54,10 +75,11 @@
     std::string t(tekst);
     // The other locale's separator typed or stored stands for ours; any other character
     // (a blank of digit grouping, a plus, an exponent) is left to fail the parse rather
-    // than be read as a decimal point.
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    // than be read as a decimal point. The search begins after the minus sign, whose bytes
+    // would otherwise end it.
+    for (std::size_t i = dlugosc_minusa(t); i + 1 < t.size(); ++i) {
         const char c = t[i];
-        if (c == '-' || cyfra(c) || c == sep) continue;
+        if (cyfra(c) || c == sep) continue;
         if (c == ',' || c == '.')
             for (char& d : t)
                 if (d == c) d = sep;
@@ -91,7 +113,8 @@
 
 } // namespace
 
-// The common short form without a text built: [-]digits[mark digits] with at most 15 digits.
+// The common short form without a text built: [-]digits[mark digits] with at most 15 digits,
+// the minus being any sign that dlugosc_minusa knows.
 // Both the digits as a whole number and the power of ten are exact doubles then, so their one
 // quotient is the correctly rounded number, the value from_chars gives. The other locale's
 // mark counts here as odczytaj counts it (not as the last character); anything else, and
@@ -100,9 +123,8 @@
     constexpr double potegi[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char inny = sep == ',' ? '.' : ',';
-    std::size_t i = 0;
-    const bool ujemna = !t.empty() && t[0] == '-';
-    if (ujemna) ++i;
+    std::size_t i = dlugosc_minusa(t);
+    const bool ujemna = i > 0;
     std::uint64_t m = 0;
     int cyfry = 0, po_znaku = 0;
     const std::size_t start = i;
@@ -125,6 +147,8 @@
     return odczytaj(tekst, s).x;
 }
 
+// The digits stay as written, but the minus is always the plain '-', whichever sign was
+// typed: the result goes into files.
 std::string cyfry_liczby(std::string_view tekst, Separator s, Separator wyjscie) {
     Odczytana o = odczytaj(tekst, s);
     return dwa_miejsca_co_najmniej(std::move(o.postac), o.x, znak(wyjscie));
